The ray cast cases check a hit's point only in z, with a formula that holds only for rays straight along +z. Hits of slanted rays should be covered too, with the whole point checked, so that a misplaced hit point fails the test.

The check on `hit->point` compares only z, and it expects `c.origin.z + c.distance`. That sum is right only when the ray runs straight along +z, as the comment above it admits. Two gaps follow. A hit point with a wrong x or y passes, and a correct slanted case could not be added to the table, because the expected z would be wrong.

The general rule is that the point lies at `c.distance` from `c.origin` along the normalised direction. `Physics::Raycast` normalises the direction it is given, so the test has to divide by the length itself. I work the point out from the fields a case already has rather than giving `RayCase` an expected point, since that would mean touching every row and stating the same fact twice. I compute the length with `std::sqrt`, which the table already uses, and compare all three components with the existing 1e-5 tolerance.

Two slanted rows make the new check matter. From (0, -3, 0.5) along (0, 3, 4), a direction of length 5, the ray reaches the front face at (0, 0, 4.5) after 5 units. The present formula would expect z = 5.5 there; the new one scales the direction by 5 / 5 and expects exactly that point. From (0, -4.5, 2) along (0, 4, 3), the ray enters through the bottom face at (0, -0.5, 5), where the present formula would expect z = 7. The second row also pins a y that is not zero, and both would expose a distance given in multiples of the direction's length, which would be 1 instead of 5.

The straight cases keep their expected z: for the direction (0, 0, 2) the factor is 4.5 / 2 = 2.25, which gives z = 4.5 again. The division needs a direction of non-zero length. Cases with a negative distance expect a miss and probably return before this point, which I still have to check, so only directions that can hit should reach it.

@@ -185,15 +185,24 @@
   // The distance is in world units, not in multiples of the direction's length: the direction (0,
   // 0, 2) still gives 4.5, not 2.25.
   EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
-  // Adding the distance to the origin's z works only because the rays of the hitting cases run
-  // straight along +z. A slanted case would need its point worked out differently.
-  EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-5f);
+  // The point lies that far from the origin along the direction, whose length need not be 1. A zero
+  // direction hits nothing, so the length is above 0 here.
+  const Vector3& along = c.direction;
+  const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+  const Vector3 point = c.origin + along * (c.distance / length);
+  EXPECT_NEAR(hit->point.x, point.x, 1e-5f);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-5f);
+  EXPECT_NEAR(hit->point.z, point.z, 1e-5f);
   EXPECT_TRUE(hit->collider);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRayTest, ::testing::Values(
     RayCase{"StraightAhead", {}, {0, 0, 0}, {0, 0, 2}, c_Inf, Physics::c_AllLayers, 4.5f},
+    // Both slanted directions have the length 5 and end on the wall: the first in the middle of its
+    // front face, at (0, 0, 4.5), the second in the middle of its bottom face, at (0, -0.5, 5).
+    RayCase{"SlantedOntoTheFront", {}, {0, -3, 0.5f}, {0, 3, 4}, c_Inf, Physics::c_AllLayers, 5.0f},
+    RayCase{"SlantedOntoTheBottom", {}, {0, -4.5f, 2}, {0, 4, 3}, c_Inf, Physics::c_AllLayers, 5.0f},
     RayCase{"BeyondTheDistance", {}, {0, 0, 0}, {0, 0, 1}, 4.4f, Physics::c_AllLayers, -1},
     RayCase{"WithinTheDistance", {}, {0, 0, 0}, {0, 0, 1}, 4.5f, Physics::c_AllLayers, 4.5f},
     RayCase{"PointingAway", {}, {0, 0, 0}, {0, 0, -1}, c_Inf, Physics::c_AllLayers, -1},
